PCoreD3DDeviceBindings::apply records a stream, texture, declaration, index buffer or shader as current even when the device refuses the call, so later draws silently use the old binding. A refused binding should stay pending and be sent again on the next apply.

Each setter on the device returns a D3D9Result, but apply and sendIfChanged drop it. After the call they copy pending to current, and the two loops also clear the dirty bit. If the call fails, the shadow claims a binding that the device did not take. Because sendIfChanged returns early when pending equals current, asking for the same shader again sends nothing, and the mismatch lasts until something else is bound.

The fix is to make a value current only when the call succeeded. In sendIfChanged that is one condition around the assignment. The loops need more care, because they run until m_streamDirty or m_textureDirty is zero. If I only skipped the clearing on failure, the mask would never empty, and the index would grow until the shift by 32 is undefined. So each loop walks a copy of the mask that shifts right on every step, while the member mask loses only the bits of accepted bindings. I prefer this to a fixed count up to the stream limit, because a clean mask still costs no iterations.

Take stream 0 with buffer A at offset 0 current, buffer B at offset 16 pending, and m_streamDirty at 0x1. If the device refuses the call, the present lines leave B as current and the mask at 0x0, so the next apply skips the stream. With the new lines A stays current, the mask stays 0x1, and the next apply sends B again. If stream 5 is also dirty, the mask goes from 0x21 to 0x1, since a refusal on stream 0 does not stop stream 5.

When every call succeeds, the calls and their order stay the same. The visible difference is that a binding which keeps being refused is sent on every apply, and its dirty bit remains readable through getStreamDirtyMask or getTextureDirtyMask. A test should pin down the retained bit, the unchanged current entry and the second send. The device's injected faults cover only Create, Lock and Draw, so such a test needs arguments that a setter refuses, and which ones qualify still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pending and a current copy of the device's streams, textures, declaration, index buffer
  * and shaders, so that only differences are sent. Setters change the pending side and touch no
- * device; apply sends what differs and then makes it current. Shader constants work differently:
+ * device; apply sends what differs and makes current what the device accepts; a refused binding
+ * stays pending for the next apply. Shader constants work differently:
  * writes mark registers dirty, and apply sends these in runs. Pointers are stored without taking a
  * reference, so an object must be unbound and applied before it is released.
  */
@@ -51,8 +52,9 @@
 {
     if (pair.pending == pair.current)
         return;
-    (device->*setter)(pair.pending);
-    pair.current = pair.pending;
+    // A refused pointer stays pending, so the next apply sends it again.
+    if (D3D9Succeeded((device->*setter)(pair.pending)))
+        pair.current = pair.pending;
 }
 
 } // namespace
@@ -109,23 +111,27 @@
 {
     if (!device)
         return;
-    // The loop ends when the mask is empty, not at a stream limit. This relies on setPendingStream
-    // refusing streams out of range, so that each set bit has an entry.
-    for (uint32_t stream = 0; m_streamDirty != 0; ++stream) {
+    // Both loops end when a shifted copy of the mask is empty, since a refused binding keeps its
+    // bit in the mask itself. This relies on setPendingStream and setPendingTexture refusing
+    // indices out of range, so that each set bit has an entry.
+    for (uint32_t stream = 0, remaining = m_streamDirty; remaining != 0; ++stream, remaining >>= 1) {
         if (!(m_streamDirty >> stream & 1u))
             continue;
         StreamEntry& entry = m_streams[stream];
-        device->SetStreamSource(stream, entry.pendingBuffer, entry.pendingOffset, entry.pendingStride);
+        if (D3D9Failed(device->SetStreamSource(stream, entry.pendingBuffer, entry.pendingOffset,
+                                               entry.pendingStride)))
+            continue;
         entry.currentBuffer = entry.pendingBuffer;
         entry.currentOffset = entry.pendingOffset;
         entry.currentStride = entry.pendingStride;
         m_streamDirty &= ~(1u << stream);
     }
-    for (uint32_t sampler = 0; m_textureDirty != 0; ++sampler) {
+    for (uint32_t sampler = 0, remaining = m_textureDirty; remaining != 0; ++sampler, remaining >>= 1) {
         if (!(m_textureDirty >> sampler & 1u))
             continue;
         SamplerEntry& entry = m_samplers[sampler];
-        device->SetTexture(sampler, entry.pending);
+        if (D3D9Failed(device->SetTexture(sampler, entry.pending)))
+            continue;
         entry.current = entry.pending;
         m_textureDirty &= ~(1u << sampler);
     }
